Commands on the Edit menu, the toolbar and the tree's context menu ignore a value that is still being typed in the parameter grid. Add Node, Delete Node, Add Command, Delete Command, Copy Node and Paste Node, including the context menu's delete commands, start on the stored records while the edit box is still open. The typed value can then be missed by the command or stored too late.

The typed value should be committed before any of these commands runs, as Undo and Redo already do. If the value is refused, its message should come before the command's own effect.

Each of these handlers except onAddCommand goes straight to the editor: onAddNode calls addNode(), onCopyNode calls copyNode(), and so on. None of them looks at whether the grid's edit box is open. The typed text lives in the editor's GridState until commitEdit() stores it, so a command started at that moment works on records that do not yet hold what the user sees on the screen.

This can happen in ordinary use. A toolbar button or a menu does not necessarily take the keyboard focus the way a click in the tree does, so I cannot rely on a focus change to close the box first. The editor's interface promises that selectItem(), undo() and redo() commit an open edit box before they act. It makes no such promise for addNode(), deleteNode(), addCommand(), deleteCommand(), copyNode() or pasteNode(). I infer that those six leave the box to whoever calls them, and the present handlers do nothing about it.

Copy Node shows the effect most clearly. The copy buffer remembers a subnet and a node number, not the node's contents. Say the selected node has number 3, and the user has typed 5 over it without leaving the box. Under the present lines copyNode() runs first and most likely remembers 3. When the box is committed afterwards the node becomes 5, and a later paste looks for a node 3 that no longer exists. Under the new lines the 5 is stored first, so copyNode() remembers 5 and the paste finds its source.

Delete Node is the more worrying case. Say the user has typed a new value for a node and then presses Delete Node on the toolbar. Today deleteNode(EditOrigin::Menu) starts with the box open. The removal probably ends by selecting another item, and selectItem() commits the box under the old selection, whose slot may by then belong to a different node. With the commit done first, the value goes to the node it was typed for, and only then does that node go. The undo step for the deletion then starts from records that include the typed value, so undoing it brings the node back with that value.

I considered calling cancelEdit() before the two deletions, since the item is about to disappear anyway. That would lose typed text whenever the deletion does not go through, for example if the user declines a question, and an undo would restore the item without the value. Committing in every case is also the rule that Undo, Redo and a tree selection already follow, so the user has one behaviour to learn.

The other obvious place is inside the editor's own operations. However, the same Document also serves the CLI, where nobody is typing in a box, and Paste Node is itself made of other edits, so a commit inside each operation could land in the middle of a larger undo step. The handlers are the point where a user's command meets an open box. A small file-local function, committedEditor(), commits the box if view().editBoxVisible is set and returns the editor, so each handler except onAddCommand remains a single call. With no box open it only reads that flag, and the command runs as it does now.

Add Command differs because its handler opens a list and does not edit the project directly. I commit before the dialog is created or shown, so that a message about the typed value does not appear over a freshly opened list. The dialog still receives the same Editor and remains non-modal. The two context menu deletions also go through the helper. A right click that selects an item should normally have closed the box already, but the handlers can be started without one through CommandRouter::trigger(), and the check costs nothing.

If a rule refuses the typed value, commitEdit() deals with it as it does when the user leaves the box, and the command then runs on whatever value is stored. I do not make the command depend on the outcome, because the handler has no result to test and clicking elsewhere in the tree does not wait either. A typed value should now be an undo step of its own, ahead of the command's step, so taking back an Add Node should no longer take the value with it. The comment at the top says that the handlers only run the edit, which stops being true, so it has to mention the commit and the exception for undo and redo.

A test should open the edit box on a node's address, set a new text with setEditBoxText(), trigger CopyNode and check that copyBuffer().sourceNode is the new number. A second one should do the same with DeleteNode, then undo once and expect the node back with the typed value, and also check that no neighbouring node has taken that value. A third should trigger AddNode with no box open and expect exactly one step in the history, which pins down that the ordinary path gains nothing extra.

@@ -1,11 +1,26 @@
 // The Edit menu and the tree's context menu: their commands and their handlers. The enabling
-// follows the editor's change events, so the handlers only run the edit.
+// follows the editor's change events, so the handlers check nothing: they commit an open edit box
+// and run the edit. Undo and redo commit the box themselves.
 
 #include "app/grid/select_command_dialog.h"
 #include "app/shell/command_router.h"
 #include "core/strings/strings.h"
 
 namespace veltrane {
+
+namespace {
+
+// The document's editor, with the text of an open edit box stored. A menu or toolbar button need
+// not take the focus from the box, so a command could otherwise run on the records as they were
+// before the typing, and the text would be stored only after the command changed them.
+Editor& committedEditor(Document& document) {
+    Editor& editor = document.editor();
+    if (editor.view().editBoxVisible)
+        editor.commitEdit();
+    return editor;
+}
+
+} // namespace
 
 std::vector<CommandRouter::CommandRow> CommandRouter::editCommands() {
     using K = QKeySequence;
@@ -49,33 +64,37 @@
     m_context.document.editor().redo();
 }
 void CommandRouter::onAddNode() {
-    m_context.document.editor().addNode();
+    committedEditor(m_context.document).addNode();
 }
 void CommandRouter::onDeleteNode() {
-    m_context.document.editor().deleteNode(EditOrigin::Menu);
+    // Committed although the node goes: an undo brings it back with the typed value.
+    committedEditor(m_context.document).deleteNode(EditOrigin::Menu);
 }
 void CommandRouter::onAddCommand() {
+    // Committed before the list shows, so that a message about the typed value comes first.
+    Editor& editor = committedEditor(m_context.document);
     // Not modal: the list stays open beside the tree so that several commands can be added.
     if (!m_selectCommand)
-        m_selectCommand = new SelectCommandDialog(m_context.document.editor(), m_context.window);
+        m_selectCommand = new SelectCommandDialog(editor, m_context.window);
     m_selectCommand->show();
     m_selectCommand->raise();
     m_selectCommand->activateWindow();
 }
 void CommandRouter::onDeleteCommand() {
-    m_context.document.editor().deleteCommand(EditOrigin::Menu);
+    committedEditor(m_context.document).deleteCommand(EditOrigin::Menu);
 }
 void CommandRouter::onContextDeleteNode() {
-    m_context.document.editor().deleteNode(EditOrigin::ContextMenu);
+    committedEditor(m_context.document).deleteNode(EditOrigin::ContextMenu);
 }
 void CommandRouter::onContextDeleteCommand() {
-    m_context.document.editor().deleteCommand(EditOrigin::ContextMenu);
+    committedEditor(m_context.document).deleteCommand(EditOrigin::ContextMenu);
 }
 void CommandRouter::onCopyNode() {
-    m_context.document.editor().copyNode();
+    // The copy remembers the node by its number, which may be the very value being typed.
+    committedEditor(m_context.document).copyNode();
 }
 void CommandRouter::onPasteNode() {
-    m_context.document.editor().pasteNode();
+    committedEditor(m_context.document).pasteNode();
 }
 
 } // namespace veltrane
